The view windows of the substitute host carry no text, so with several drawings open, nothing on a window tells which drawing it shows. Once a drawing is attached to a view, the window's text should be the drawing's title, or "Drawing " and its decimal handle when the title is empty. It should follow later attachments, and a view left without a drawing should have no text.

NewViewWindow creates each view with an empty window name, which is reasonable because a new view does not show a drawing yet. AttachDrawing is where a view and a drawing come together, but it only checks the view, calls store.Attach and returns 1. The window's text therefore stays empty after the attachment, even though SimDrawing holds a title. Code that enumerates the host's windows has to ask the drawing store which drawing is behind each one.

The right moment to set the text is after store.Attach succeeds. Creation is too early, and doing it in ActivateView would leave attached but never activated views unnamed. I let a small helper read the view's drawing back through DrawingOfView and Find, rather than passing it the title from the request. The text then states what the store holds, and the same helper can clear a view that shows nothing. An empty title needs a substitute, since otherwise two untitled drawings would still look alike. The handle is unique among the drawings, and std::to_string is enough to print it.

A drawing can be attached to a second view while it already has one. SimDrawing has a single view field, which store.Attach probably overwrites, so I read the old value before the call. Whether the old view still maps to the drawing afterwards is the store's decision, and I do not want to guess it here. Refreshing the old view through the same helper covers both outcomes: it keeps the title if it still shows the drawing, and its text becomes empty if it does not. The IsView check skips the value 0 as well as a view that the store no longer knows. When the old and the new view are the same window, the second refresh is skipped.

Take a drawing titled "PLAN" attached to a fresh view. Today the message answers 1 and GetWindowTextA on the view yields an empty string; afterwards it still answers 1 and the text is "PLAN". For an untitled drawing whose handle is 1145307152, the text goes from empty to "Drawing 1145307152". An unknown view or an unknown drawing still gives the same diagnostic and failure answer as now, and no window text changes, because the helper runs only after both checks.

The answers of the message stay as they are, but SetWindowTextA probably sends WM_SETTEXT to the view, so a WH_CALLWNDPROC hook could see one more message during an attachment. That number lies outside the host's range of 1500 to 2600, so it should not reach the host's handlers; the view class's window procedure is still worth checking for this. A test should pin down the titled and the untitled text, a view that is attached to one drawing and then to another, and a drawing moved to a second view, where the first view's text must agree with DrawingOfView.

@@ -79,6 +79,7 @@
     if (call.wparam != 1) {
         return call.Fail("unknown view request " + std::to_string(call.wparam));
     }
+    // Without a text: the window gets one when a drawing is attached to it.
     HWND view =
         CreateWindowExA(0, kViewClassName, "", WS_CHILD, 0, 0, 800, 600, host.Window(), nullptr, nullptr, nullptr);
     if (!view) {
@@ -88,13 +89,36 @@
     return reinterpret_cast<LRESULT>(view);
 }
 
+// Gives a view window the title of the drawing it shows as its text, so that the windows can be
+// told apart. A drawing without a title is named by its handle; a window that shows no drawing
+// has no text.
+void ShowTitleInView(DrawingStore& store, uint64_t view) {
+    std::string text;
+    if (const SimDrawing* drawing = store.Find(store.DrawingOfView(view))) {
+        text = drawing->title;
+        if (text.empty()) {
+            text = "Drawing " + std::to_string(drawing->handle);
+        }
+    }
+    SetWindowTextA(reinterpret_cast<HWND>(view), text.c_str());
+}
+
+// wparam: the view window, lparam: the drawing it shows from now on.
 LRESULT AttachDrawing(SimHost& host, HostCall& call) {
     DrawingStore& store = host.Drawings();
     if (!store.IsView(call.wparam)) {
         return call.Fail("unknown view");
     }
-    if (!store.Attach(call.wparam, static_cast<uint64_t>(call.lparam))) {
+    const auto handle = static_cast<uint64_t>(call.lparam);
+    const SimDrawing* drawing = store.Find(handle);
+    const uint64_t viewBefore = drawing ? drawing->view : 0;
+    if (!store.Attach(call.wparam, handle)) {
         return call.Fail("unknown drawing");
+    }
+    ShowTitleInView(store, call.wparam);
+    // The window that had the drawing before may show none now.
+    if (viewBefore != call.wparam && store.IsView(viewBefore)) {
+        ShowTitleInView(store, viewBefore);
     }
     return 1;
 }
